LockDevice gives a device three seconds to report its lock and five more to wind down after a failure, and GetInfoWLAN gives up after about three seconds. These limits are fixed in the code, so a site with a slow network cannot lengthen them and a fast one cannot shorten them. Let the Settings key override them in milliseconds through the DWORD values "Time Lock Wait", "Time Lock Stop Wait" and "Time WLAN Info Wait". A missing or zero value should keep today's limit, and a value above one minute should count as one minute, because other API calls are blocked meanwhile.

LockDevice starts a device thread and then waits on hEventLockDone for kLockWaitMs, which is 3 s. If the event does not arrive, it clears bRun, stores "Device not locking failed" and waits for the thread for another kLockStopWaitMs, which is 5 s. GetInfoWLAN raises bWlanRequest and looks at it 30 times with a pause of 100 ms, so it also gives up after about 3 s. None of these three limits can be changed without rebuilding the library.

That is awkward because the other side of the handshake is already adjustable. The device thread reads its own times, such as the life sign intervals and the reboot delays, from the Settings key when it starts. An installation can therefore tune the thread for a slow network, yet the API call that waits for the thread still gives up after 3 s. The device may be about to accept the lock while the caller already gets ZV_ERROR.

The natural place for the new values is the same Settings key, read through RegistryStore::queryDword. I choose the names "Time Lock Wait", "Time Lock Stop Wait" and "Time WLAN Info Wait", with milliseconds as the unit, so that they probably read like the existing time settings. I still have to check that no other component already gives one of these names a different meaning.

A small helper, waitSetting, does the reading for all three. It takes the store, the value name and the present limit as a fallback. queryDword returns an empty optional for a missing value or one of another type, and value_or(0) turns that into 0. The helper answers 0 with the fallback, so a zero that is explicitly stored behaves like a missing value. I want that, because a lock wait of 0 ms would make practically every lock fail, and nobody would set it on purpose.

The upper bound needs more care. Both waits in LockDevice take a uint32_t in which 0xFFFFFFFF is platform::kInfinite, so an unchecked setting could turn a bounded wait into an endless one. Both functions also hold apiLock_ while they wait, so a very long value would block the other API calls that need that lock. I therefore cap each value at 60000 ms. With both lock settings at the cap, a failed lock can hold the API lock for about two minutes, which is long but finite, and the administrator has asked for it.

One alternative is to read the values once in Initialize and keep them. That would need new members in CLocator, and so a change to its header, or more global state in this file, and a changed setting would only take effect after another Initialize. Reading at each call is simpler, and it matches the device thread, which picks up its settings each time one starts. The cost is one or two reads of the store per call, which is small beside the network exchange that follows.

Where the read happens does matter. The registry store has a lock of its own, and a call may wait up to 5 s for it when another process holds it. I read the values after the ENTRY trace line but before apiLock_ is taken in that function, so that a busy store does not add to the time under the API lock. If such a read fails, queryDword gives no value and the present limit applies, so a store that cannot be read does not make locking fail.

Take a device that needs 6 s to report its lock, with "Time Lock Wait" set to 10000. Under the present lines the setting has no effect: hEventLockDone.wait(3000) returns false, the thread is told to stop, and the result is ZV_ERROR. Under the new lines the wait lasts up to 10000 ms, the event arrives after about 6 s, and the result is whatever dwLockResult holds. Without the setting, the fallback of 3000 leads to the same failure as today.

For GetInfoWLAN I keep the polling handshake, because the device thread clears the flag and signals no event for it. The number of polls becomes the wait divided by 100 ms, rounded up. The default of 3000 gives exactly the present 30 polls, a setting of 250 gives 3, and 0xFFFFFFFF is first cut to 60000 and then gives 600. Rounding up also means that a setting below 100 still looks at the flag once. The bEnded check inside the loop stays, so a lost device still ends a long wait early.

A test should pin down that a missing value and a stored 0 both leave the old limits in force, as existing callers rely on them. It should also set a short "Time Lock Wait" against a device that never answers, and expect ZV_ERROR with the unchanged error text well before 3 s plus the stop time. A third case can raise "Time WLAN Info Wait" and let the device answer after more than 3 s, which should then give ZV_OK. The one-minute cap is too slow to wait out in a test, so I would check it by reading the code.

@@ -29,6 +29,28 @@
 namespace {
 
 constexpr auto HKLM = platform::RegHive::LocalMachine;
+
+// The waits of the API calls for a device thread that the Settings key can override: REG_DWORD
+// values in milliseconds.
+constexpr const char* kLockWaitValue = "Time Lock Wait";
+constexpr const char* kLockStopWaitValue = "Time Lock Stop Wait";
+constexpr const char* kWlanWaitValue = "Time WLAN Info Wait";
+
+// GetInfoWLAN's wait without a setting, and the pause before each look at the request flag.
+constexpr uint32_t kWlanWaitMs = 3000;
+constexpr uint32_t kWlanPollMs = 100;
+
+// The longest wait a setting can ask for. The API lock is held during these waits, and the bound
+// also keeps 0xFFFFFFFF from being taken for platform::kInfinite.
+constexpr uint32_t kMaxThreadWaitMs = 60000;
+
+// One wait from the Settings key. A value that is missing, of another type or 0 gives `fallback`:
+// a wait of 0 ms would let practically every request fail.
+uint32_t waitSetting(const platform::RegistryStore& reg, const char* name, uint32_t fallback) {
+  const uint32_t ms = reg.queryDword(HKLM, device::kSettingsKey, name).value_or(0);
+  if (ms == 0) return fallback;
+  return std::min(ms, kMaxThreadWaitMs);
+}
 
 // Destroyed at process exit or library unload, when its destructor still waits for the device
 // threads without a time limit.
@@ -212,6 +234,10 @@
 
 ZV_DWORD CLocator::LockDevice(const char* serial) {
   LogTrace("LockDevice()  --> ENTRY\n");
+  // Read ahead of the API lock: another process may hold the store's own lock for a while.
+  const platform::RegistryStore reg = platform::RegistryStore::machine();
+  const uint32_t lockWaitMs = waitSetting(reg, kLockWaitValue, kLockWaitMs);
+  const uint32_t lockStopWaitMs = waitSetting(reg, kLockStopWaitValue, kLockStopWaitMs);
   platform::CriticalSectionLock api(apiLock_);
   const uint32_t key = SerialKey(serial);
   // Points into `devices_`, so it is valid only while the API lock keeps the list from being
@@ -260,15 +286,16 @@
     if (!item->thread->start([info] { ThreadDevice(info); })) {
       SetLastErrorText("CreateThread() failed");
       result = ZV_ERROR;
-    } else if (info->hEventLockDone.wait(kLockWaitMs)) {
+    } else if (info->hEventLockDone.wait(lockWaitMs)) {
       result = info->dwLockResult;
     } else {
-      // The thread has had kLockWaitMs (3 s) to report. It is now told to stop and gets
-      // kLockStopWaitMs (5 s) more, so a failed lock can hold the API lock for about 8 s.
+      // The thread has had `lockWaitMs` (3 s unless set) to report. It is now told to stop and
+      // gets `lockStopWaitMs` (5 s unless set) more, so a failed lock can hold the API lock for
+      // about 8 s by default and for about 2 minutes with both settings at their bound.
       info->bRun = 0;
       SetLastErrorText("Device not locking failed");
       result = ZV_ERROR;
-      if (!item->thread->wait(kLockStopWaitMs)) {
+      if (!item->thread->wait(lockStopWaitMs)) {
         // Still running: keep it until it has ended rather than free it
         // under the thread.
         orphans_.push_back(std::move(item));
@@ -403,6 +430,9 @@
 
 ZV_DWORD CLocator::GetInfoWLAN(const char* serial, WLAN_INFO* out) {
   LogTrace("GetInfoWLAN()  --> ENTRY\n");
+  // Read ahead of the API lock, as in LockDevice.
+  const uint32_t wlanWaitMs =
+      waitSetting(platform::RegistryStore::machine(), kWlanWaitValue, kWlanWaitMs);
   platform::CriticalSectionLock api(apiLock_);
   ZV_DWORD result = ZV_NOT_LOCKED;
   std::shared_ptr<THREAD_INFO> info;
@@ -412,11 +442,13 @@
   }
   if (info) {
     // A handshake: the flag is raised here and the device thread clears it once `wlanInfo` is
-    // filled. It is polled 30 times at 100 ms, about 3 s, with the API lock held throughout.
+    // filled. It is polled every 100 ms for `wlanWaitMs`, 30 times or about 3 s unless set, with
+    // the API lock held throughout. Rounding up gives a setting below 100 ms one poll.
+    const uint32_t polls = (wlanWaitMs + kWlanPollMs - 1) / kWlanPollMs;
     info->bWlanRequest = 1;
     result = ZV_ERROR;
-    for (int i = 0; i < 30; ++i) {
-      platform::sleepMillis(100);
+    for (uint32_t i = 0; i < polls; ++i) {
+      platform::sleepMillis(kWlanPollMs);
       if (info->bEnded) {
         // The thread ended (its device lost) before it took the request.
         result = ZV_NOT_LOCKED;
